The roster tests do not build against RosterModule. They call AddName and RemoveName and watch rosterTextChanged, while the class offers addName and removeName and a changed signal without an argument. As long as that is so, nothing guards the roster's slot rules.

Please bring the tests into line with the class and keep every rule they check today. They should also cover what the class promises about slot serials, the result of a removal, the list of names, whether a key is listed, and the sender kept with a name. RosterModule itself stays as it is.

The tests are written against names that RosterModule does not declare. They call AddName and RemoveName and build a QSignalSpy on rosterTextChanged, whereas the class declares addName, removeName and a signal called changed that carries no argument. C++ names are case-sensitive, so every such call is a compile error, and the whole test program fails to build, not just one case.

Most of the repair is therefore mechanical, but it has to reach every place in the file, including the fill helper in the anonymous namespace. fill adds " p1", " p2" and so on and requires Added for each of them. The cases that need a full roster depend on it, so it must call addName as well. The arguments need no change, because a QString converts to the QStringView that the class takes, and the temporary from key lives until the call returns.

I considered keeping the old spellings alive through small wrapper functions in the test file. That would make the calls compile, but the tests would then describe an interface that the class does not have, and the signal would still need different treatment. Calling the real members directly is simpler and shows a reader how the class is used.

The signal is the one part that a renaming cannot solve. The first case compares changes.last().at(0) with roster.rosterText(), so it expects the signal to carry the new text. With changed, each recorded emission is an empty argument list, and at(0) on it would be an out-of-range access. The check needs another form that still proves the same thing: whoever hears the signal can get the new text at that moment.

I do that with a listener that appends roster.rosterText() to a QStringList each time changed fires. For the names Ann, Bob and Cy the list must then hold " Ann\r\n", " Ann\r\n Bob\r\n" and " Ann\r\n Bob\r\n Cy\r\n". The present check looks at the last emission only, while this one covers all three. It would also catch a signal that is sent before the text is marked out of date, because the listener would then read the previous text. The spy stays, because the count of 3 is still worth checking on its own.

The listener captures the local roster and the local list by reference. The list is declared after the roster, so it is destroyed first, but that does no harm, since no name is added or removed once the checks are done. I pass the roster as the context object, so the connection ends with it.

Since the calls are being touched anyway, the return values are worth using. removeName returns whether a listed name went, and the present tests ignore any result of a removal. In the case for an unknown key, both " Bob" and the empty key should give false on a roster that holds only " Ann". In the gap case, removing " Bob" should give true and hand back " Bob" through the second argument. The existing checks on the text and on the signal count stay beside these.

Slot serials fit into two existing cases. The class promises a number that is new whenever a slot takes a name, and 0 while the slot is free. In the gap case I note the serial of slot 2 while Bob holds it, require 0 after his removal, and require that Dee's serial in the same slot differs from Bob's. In the case of the repeated key, the second add of " Bob" returns Listed and takes no slot, so the serial of slot 1 must stay the same.

I compare serials only with each other and with 0. The promise is that the number is new, not that it starts at a certain value or grows by one. A test that expected 1, 2 and 3 would tie the class to a detail of how it counts, and it would fail after a harmless change.

Two small queries go where their input already exists. After the removal of Bob, names() must give " Ann" and " Cy", which is the same skipping of the gap that the roster text shows. isListed must be false for each variant in keysAreExact before that variant is added. For example, " ann" is not listed while " Ann" is, and adding it then returns Added with two occupied slots. The empty key must not be listed either, even though addName answers Listed for it while a slot is free. That difference is easy to get wrong, so I place the check right next to that answer.

Senders need a case of their own, because nothing in the present tests supplies one. The overload that takes a function promises to ask for the sender only when the name is added. A lambda that counts its calls can prove that: the first add of " Ann" returns Added, the second returns Listed, and the count must be 1 after both. The key handed back for the successful add must be " Ann". A lambda does not convert to QHostAddress, so the choice of overload is not ambiguous.

The same case then follows the address through the life of the name. setSender must return false for " Bob", who is not listed, and true for " Ann", whose sender then becomes the new address. After Ann is removed, her sender must be null. When Bob is added without a sender and takes slot 1, his sender must be null too. A stale address left in a freed slot would show up exactly there, and the roster text would never reveal it.

For the addresses I use the LocalHost and LocalHostIPv6 constants of QHostAddress. The roster only stores and returns the value, so any two distinct addresses will do, and the constants need no parsing. The test names QHostAddress directly, so it should include that header itself and not depend on another one. The comment at the top of the file lists what is tested, so it has to mention the serials and the senders.

Some things I leave untested on purpose. The declarations do not say what the out parameters hold after a refused add or a failed removal, nor whether setSender emits changed, so a check on either would be a guess. What remains is to build the test program against the class and run it. If a new check fails there, the class probably departs from its own stated promise, and that would need a separate look before the check is altered.

@@ -1,6 +1,8 @@
-// Tests of the roster: slot order, listed and full, exact keys, gaps left by removals, the roster text.
+// Tests of the roster: slot order, listed and full, exact keys, gaps left by removals, slot serials,
+// senders, the roster text.
 #include "presence/rostermodule.h"
 
+#include <QHostAddress>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -16,7 +18,7 @@
 void fill(RosterModule &roster, int count)
 {
     for (int i = 1; i <= count; ++i)
-        QCOMPARE(roster.AddName(QStringLiteral(" p%1").arg(i)), AddResult::Added);
+        QCOMPARE(roster.addName(QStringLiteral(" p%1").arg(i)), AddResult::Added);
 }
 } // namespace
 
@@ -27,29 +29,35 @@
     void fillsSlotsInArrivalOrder()
     {
         RosterModule roster;
-        QSignalSpy changes(&roster, &RosterModule::rosterTextChanged);
+        QSignalSpy changes(&roster, &RosterModule::changed);
+        // The signal carries no text, so this listener reads it from the roster each time.
+        QStringList heard;
+        connect(&roster, &RosterModule::changed, &roster, [&] { heard << roster.rosterText(); });
         QCOMPARE(roster.rosterText(), QString());
-        QCOMPARE(roster.AddName(key("Ann")), AddResult::Added);
-        QCOMPARE(roster.AddName(key("Bob")), AddResult::Added);
-        QCOMPARE(roster.AddName(key("Cy")), AddResult::Added);
+        QCOMPARE(roster.addName(key("Ann")), AddResult::Added);
+        QCOMPARE(roster.addName(key("Bob")), AddResult::Added);
+        QCOMPARE(roster.addName(key("Cy")), AddResult::Added);
         QCOMPARE(roster.slot(1), key("Ann"));
         QCOMPARE(roster.slot(2), key("Bob"));
         QCOMPARE(roster.slot(3), key("Cy"));
         // Names are joined by CRLF in slot order, with a trailing CRLF while the roster is not
         // full.
         QCOMPARE(roster.rosterText(), QStringLiteral(" Ann\r\n Bob\r\n Cy\r\n"));
-        // Each of the three adds emits rosterTextChanged once, and the signal's argument is the
-        // new roster text.
+        // Each of the three adds emits changed once, and the listener already finds the new name
+        // in the roster text.
         QCOMPARE(changes.count(), 3);
-        QCOMPARE(changes.last().at(0).toString(), roster.rosterText());
+        QCOMPARE(heard, (QStringList{QStringLiteral(" Ann\r\n"), QStringLiteral(" Ann\r\n Bob\r\n"),
+                                     QStringLiteral(" Ann\r\n Bob\r\n Cy\r\n")}));
     }
 
     void repeatedKeyIsListedAndChangesNothing()
     {
         RosterModule roster;
-        roster.AddName(key("Bob"));
-        QSignalSpy changes(&roster, &RosterModule::rosterTextChanged);
-        QCOMPARE(roster.AddName(key("Bob")), AddResult::Listed);
+        roster.addName(key("Bob"));
+        const quint64 serial = roster.slotSerial(1);
+        QSignalSpy changes(&roster, &RosterModule::changed);
+        QCOMPARE(roster.addName(key("Bob")), AddResult::Listed);
+        QCOMPARE(roster.slotSerial(1), serial);
         QCOMPARE(roster.occupiedCount(), 1);
         QCOMPARE(changes.count(), 0);
     }
@@ -67,8 +75,9 @@
     {
         QFETCH(QString, other);
         RosterModule roster;
-        roster.AddName(key("Ann"));
-        QCOMPARE(roster.AddName(other), AddResult::Added);
+        roster.addName(key("Ann"));
+        QVERIFY(!roster.isListed(other));
+        QCOMPARE(roster.addName(other), AddResult::Added);
         QCOMPARE(roster.occupiedCount(), 2);
     }
 
@@ -80,10 +89,10 @@
         // A full roster of 20 names has 19 separators and no trailing CRLF.
         QVERIFY(!full.endsWith(QLatin1String("\r\n")));
         QCOMPARE(full.count(QLatin1String("\r\n")), 19);
-        QCOMPARE(roster.AddName(key("Zed")), AddResult::Full);
+        QCOMPARE(roster.addName(key("Zed")), AddResult::Full);
         // A key already present is reported as Listed even on a full roster, so the duplicate
         // check comes before the fullness check.
-        QCOMPARE(roster.AddName(QStringLiteral(" p7")), AddResult::Listed);
+        QCOMPARE(roster.addName(QStringLiteral(" p7")), AddResult::Listed);
         QCOMPARE(roster.rosterText(), full);
     }
 
@@ -92,19 +101,20 @@
         RosterModule roster;
         // An empty key takes no slot and is reported as Listed, but on a full roster Full is
         // reported instead.
-        QCOMPARE(roster.AddName(QString()), AddResult::Listed);
+        QCOMPARE(roster.addName(QString()), AddResult::Listed);
+        QVERIFY(!roster.isListed(QString()));
         QCOMPARE(roster.occupiedCount(), 0);
         fill(roster, 20);
-        QCOMPARE(roster.AddName(QString()), AddResult::Full);
+        QCOMPARE(roster.addName(QString()), AddResult::Full);
     }
 
     void removalOfUnknownKeyChangesNothing()
     {
         RosterModule roster;
-        roster.AddName(key("Ann"));
-        QSignalSpy changes(&roster, &RosterModule::rosterTextChanged);
-        roster.RemoveName(key("Bob"));
-        roster.RemoveName(QString());
+        roster.addName(key("Ann"));
+        QSignalSpy changes(&roster, &RosterModule::changed);
+        QVERIFY(!roster.removeName(key("Bob")));
+        QVERIFY(!roster.removeName(QString()));
         QCOMPARE(roster.rosterText(), QStringLiteral(" Ann\r\n"));
         QCOMPARE(changes.count(), 0);
     }
@@ -112,24 +122,30 @@
     void gapKeepsLaterNamesVisibleAndUnique()
     {
         RosterModule roster;
-        roster.AddName(key("Ann"));
-        roster.AddName(key("Bob"));
-        roster.AddName(key("Cy"));
+        roster.addName(key("Ann"));
+        roster.addName(key("Bob"));
+        roster.addName(key("Cy"));
+        const quint64 bobSerial = roster.slotSerial(2);
         // The removal leaves slot 2 empty rather than moving Cy up; the roster text simply skips
         // the gap.
-        roster.RemoveName(key("Bob"));
+        QString removed;
+        QVERIFY(roster.removeName(key("Bob"), &removed));
+        QCOMPARE(removed, key("Bob"));
+        QCOMPARE(roster.slotSerial(2), quint64(0));
+        QCOMPARE(roster.names(), (QStringList{key("Ann"), key("Cy")}));
         QCOMPARE(roster.slot(2), QString());
         QCOMPARE(roster.rosterText(), QStringLiteral(" Ann\r\n Cy\r\n"));
         // Cy stands after the free slot and must not be stored twice.
-        QCOMPARE(roster.AddName(key("Cy")), AddResult::Listed);
+        QCOMPARE(roster.addName(key("Cy")), AddResult::Listed);
         // A new name takes the lowest free slot, here the gap at 2, so Dee appears before Cy in
         // the text.
-        QCOMPARE(roster.AddName(key("Dee")), AddResult::Added);
+        QCOMPARE(roster.addName(key("Dee")), AddResult::Added);
         QCOMPARE(roster.slot(2), key("Dee"));
+        QVERIFY(roster.slotSerial(2) != bobSerial);
         QCOMPARE(roster.rosterText(), QStringLiteral(" Ann\r\n Dee\r\n Cy\r\n"));
-        roster.RemoveName(key("Ann"));
-        roster.RemoveName(key("Dee"));
-        roster.RemoveName(key("Cy"));
+        QVERIFY(roster.removeName(key("Ann")));
+        QVERIFY(roster.removeName(key("Dee")));
+        QVERIFY(roster.removeName(key("Cy")));
         QCOMPARE(roster.rosterText(), QString());
     }
 
@@ -137,17 +153,42 @@
     {
         RosterModule roster;
         fill(roster, 20);
-        roster.RemoveName(QStringLiteral(" p5"));
+        QVERIFY(roster.removeName(QStringLiteral(" p5")));
         // With p5 removed, 19 names remain, each followed by CRLF, including a trailing one
         // because the roster is no longer full.
         QCOMPARE(roster.rosterText().count(QLatin1String("\r\n")), 19);
         QVERIFY(roster.rosterText().endsWith(QLatin1String("\r\n")));
         // p20 stands after the gap and is still found, so it is not stored a second time.
-        QCOMPARE(roster.AddName(QStringLiteral(" p20")), AddResult::Listed);
-        QCOMPARE(roster.AddName(key("Zed")), AddResult::Added);
+        QCOMPARE(roster.addName(QStringLiteral(" p20")), AddResult::Listed);
+        QCOMPARE(roster.addName(key("Zed")), AddResult::Added);
         QCOMPARE(roster.slot(5), key("Zed"));
         // Zed filled the only free slot, so the roster is full again.
-        QCOMPARE(roster.AddName(key("Yo")), AddResult::Full);
+        QCOMPARE(roster.addName(key("Yo")), AddResult::Full);
+    }
+
+    // The sender is asked for only when the name is added, and it goes when the name goes.
+    void senderBelongsToTheAddedName()
+    {
+        RosterModule roster;
+        int asked = 0;
+        const auto senderOf = [&asked] {
+            ++asked;
+            return QHostAddress(QHostAddress::LocalHost);
+        };
+        QString added;
+        QCOMPARE(roster.addName(key("Ann"), senderOf, &added), AddResult::Added);
+        QCOMPARE(added, key("Ann"));
+        QCOMPARE(roster.addName(key("Ann"), senderOf), AddResult::Listed);
+        QCOMPARE(asked, 1);
+        QCOMPARE(roster.sender(key("Ann")), QHostAddress(QHostAddress::LocalHost));
+        QVERIFY(!roster.setSender(key("Bob"), QHostAddress(QHostAddress::LocalHostIPv6)));
+        QVERIFY(roster.setSender(key("Ann"), QHostAddress(QHostAddress::LocalHostIPv6)));
+        QCOMPARE(roster.sender(key("Ann")), QHostAddress(QHostAddress::LocalHostIPv6));
+        // Bob takes the slot that Ann leaves, but not her address.
+        QVERIFY(roster.removeName(key("Ann")));
+        QVERIFY(roster.sender(key("Ann")).isNull());
+        QCOMPARE(roster.addName(key("Bob")), AddResult::Added);
+        QVERIFY(roster.sender(key("Bob")).isNull());
     }
 };
 
